The environment cube cache tests only meet slots that are unused, released or stamped in the current frame, so a choice that ignores how old the other stamps are could still pass. Marking a slot as used without acquiring it is not tested either. Cover slots last used in different frames, including a tie for the oldest, and show that a slot marked as used is passed over by the next request.

The cache promises that Acquire reuses the slot with the smallest lastUse, taking the lowest index among equal ones. It also promises that Touch marks a slot as used now. The current tests do not really exercise the first promise, because every stamp they meet is either 0 or the current RX3_FrameCounter. With only those two values, a rule such as "the first slot not stamped in this frame" probably gives the same answers as a true minimum search. Touch has no check at all. Lights depend on both, since a wrong choice takes a recently used cube away and makes it stale for its light.

What is missing is a set of slots with different ages. Running real frames would need a renderer and its frame hand-over, which is a lot of machinery for a test about comparing numbers. Flushing the pool is documented to advance the frame counter, but it also clears the textures of the slots, which would blur what is being tested. GetSlot returns a mutable reference and lastUse is a public field, so I write the stamps by hand through a small fixture helper, StampSlots, which takes one value per slot.

For the first case I use the stamps 9, 4, 8, 3, 7, 5, 1, 6, 2, 10. The smallest value, 1, belongs to slot 6, so Acquire must return slot 6. On a fresh cache every lastUse is 0, and the first Acquire returns slot 0 under almost any rule, so it says nothing about the comparison. With the new stamps, a rule that takes the first slot not used in this frame answers slot 0, unless the counter happens to be 9. The test also checks that slot 6 gets the current stamp and generation 1, while the other slots keep generation 0 and no texture.

After that request slot 6 carries the real frame counter, whose value I do not want to assume, and it could fall anywhere among the small handwritten numbers. The tie case therefore stamps all slots again before its own Acquire. There slots 3 and 5 share the smallest value, 2, and slot 3 has to win because it has the lower index.

For Touch I acquire slot 0, then set its lastUse back to 0 and its dirty flag to 0. It is now as old as the unused slots and has the lowest index, so without Touch the next request would return it again. After Touch its lastUse equals RX3_FrameCounter, and the next Acquire must return slot 1. This needs a frame counter above 0, which the cache's ordinary use already relies on. The test also pins down that Touch leaves the cube, the generation and the dirty flag alone, because a changed generation would make a valid cube look stale to its light.

@@ -40,6 +40,10 @@
     // Data offset and length are both 12, so the record is a bare header without data words.
     return {target, id, kind, 12, 12};
   }
+  // Sets every slot's last use by hand, in place of uses spread over several frames.
+  void StampSlots(const u32 (&lastUse)[RX3_EnvCubeCache::kSlotCount]) {
+    for (u32 i = 0; i < RX3_EnvCubeCache::kSlotCount; ++i) cache->GetSlot(i).lastUse = lastUse[i];
+  }
 
   RX3_RenderTargetPool* pool = nullptr;
   RX3_EnvCubeCache* cache = nullptr;
@@ -74,6 +78,37 @@
   EXPECT_EQ(first->generation, 2u);
   // The repeated use of slot 0 kept its cube, so it added no entry to the pool.
   EXPECT_EQ(pool->GetEntryCount(), 10u);
+}
+
+TEST_F(RX3EnvCubeCacheTest, AcquireComparesTheStampsOfDifferentFrames) {
+  StampSlots({9, 4, 8, 3, 7, 5, 1, 6, 2, 10});
+  RX3_EnvCubeCache::Slot* oldest = cache->Acquire();
+  EXPECT_EQ(oldest, &cache->GetSlot(6));
+  EXPECT_EQ(oldest->lastUse, RX3_FrameCounter);
+  EXPECT_EQ(oldest->generation, 1u);
+  for (u32 i = 0; i < RX3_EnvCubeCache::kSlotCount; ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(cache->GetSlot(i).generation, 0u) << "slot " << i;
+    EXPECT_EQ(cache->GetSlot(i).texture, nullptr) << "slot " << i;
+  }
+  // Stamped anew, because slot 6 now carries the real frame counter. Slots 3 and 5 are equally
+  // old, and the lower index wins.
+  StampSlots({9, 4, 8, 2, 7, 2, 5, 6, 3, 10});
+  EXPECT_EQ(cache->Acquire(), &cache->GetSlot(3));
+}
+
+TEST_F(RX3EnvCubeCacheTest, TouchKeepsASlotFromBeingTakenNext) {
+  RX3_EnvCubeCache::Slot* slot = cache->Acquire();
+  RX3_Texture* cube = slot->texture;
+  // As old as the unused slots, and the first of them: without the touch it would be next.
+  slot->lastUse = 0;
+  slot->dirty = 0;
+  cache->Touch(slot);
+  EXPECT_EQ(slot->lastUse, RX3_FrameCounter);
+  EXPECT_EQ(slot->texture, cube);
+  EXPECT_EQ(slot->generation, 1u) << "a touch is not a take";
+  EXPECT_EQ(slot->dirty, 0u);
+  EXPECT_EQ(cache->Acquire(), &cache->GetSlot(1));
 }
 
 TEST_F(RX3EnvCubeCacheTest, ReleaseGivesTheCubesBackToThePool) {
